The computer players' province values price every traded good at its base price, whatever the running market does. A shortage that doubles the price of a raw material leaves the provinces producing it no more attractive than before.

Province values should follow the current market price of the 17 traded goods. A price that has run away must not drown out cities and capitals, so a good should count for no less than half and no more than twice its base price. Gems and gold keep their fixed prices, and without a market the base prices still apply.

`ComputeProvinceValues` starts by filling a `price` array. The first 17 entries come from `MarketBasePrice(c)`, gems and gold get `kGemsPrice` and `kGoldPrice`, and the remaining entries stay at 0. `MarketBasePrice` is a fixed table: 100 for most raw materials and 300 for horses. Nothing in this set-up looks at the trade manager, so the prices are the same on the first turn and on the last.

That matters because the turn code calls this function again as the game goes on, not just when the world is made. The market meanwhile keeps a current price for each traded good and updates it from the trade rounds. The computer players therefore judge land by prices that may have stopped being true long ago. The declaration of the function also promises tile yields "at market prices", which the base table delivers only as long as the market has not moved.

The current price is available from `gTradeMgr->GetPrice`, which covers codes 0 to 16 and also returns the fixed 500 and 200 for gems and gold. I still set gems and gold from their constants, as today, because they are needed when no trade manager exists. `gTradeMgr` is a global pointer, so the code has to allow for it being null. In that case it uses `MarketBasePrice`, which gives the same table as now.

Using the raw market price would go too far. The market allows prices up to 32000, while a great power's capital is worth 10000, a minor's 8000 and a city step 1000. One unit of a good at 32000 would outweigh a capital, and a fifth of it would then spread to the neighbouring provinces as well. I therefore clamp the market price to between half and twice the base price. That lets supply and demand shift the ranking of provinces, while cities and capitals keep much of their weight.

I considered averaging the current and previous price instead. That smooths a jump over two updates but sets no limit: a price that stays high would still swamp everything else. A band around the base price is also easier to reason about, since its ends depend only on the base table and not on the history of the market.

Take a raw material with a base price of 100. If the market stands at 160, the table holds 100 under the present lines and will hold 160. At 32000 it holds 100 today and will hold 200, and at 30 it holds 100 today and will hold 50. For horses, with a base of 300, the band runs from 150 to 600, so a market price of 450 passes through unchanged. The tile loop presumably multiplies these figures by the output of each resource, so an output of 3 at a market price of 160 would contribute 480 instead of 300.

The arithmetic stays small. The largest base price in the table is 900, so the upper limit is at most 1800, well within `int32_t`. All the base prices are even, so halving them loses nothing. The oil rule is separate: `oilCounts` still depends only on the tech manager and technology 19, so a high oil price cannot make oil count before drilling exists in the world.

A new trade manager starts with every price at its base price, so a freshly made world should get the same values as before. The exception is a start-state script that sets its own prices, where the values will now reflect them, within the band. The values stored in saved games keep their format and only the numbers differ. It still has to be checked where the turn's price update falls relative to this computation, because that decides whether the values use this turn's prices or those of the turn before. Either is acceptable, since both follow the market.

I put the pricing in two small helpers in the anonymous namespace: one prices a single traded good and the other builds the whole table. The function itself then only asks for the table, and the literal 17 gives way to `kNumTradedCommodities`. Tests should pin down four cases: no trade manager, a market at base prices, a price inside the band, and prices beyond each end. The first two must give today's values. For the others, a province with a single producing tile and no neighbours makes the expected difference easy to work out by hand.

@@ -1,4 +1,6 @@
-// The province values of the computer players.
+// The province values of the computer players. Goods are priced by the running market, within a band
+// around their base prices, so that gluts and shortages move the values without drowning the cities
+// and capitals.
 #include "world/map/ProvinceValues.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 
 #include "world/countries/UCountry.h"
 #include "world/hooks/WorldHooks.h"
+#include "world/industry/UCommodity.h"
 #include "world/managers/TTechMgr.h"
 #include "world/managers/TTradeMgr.h"
 #include "world/map/UMap.h"
@@ -18,22 +21,47 @@
 constexpr int32_t kCityStep = 1000;
 constexpr int32_t kGreatPowerCapital = 10000;
 constexpr int32_t kMinorCapital = 8000;
+// A traded good counts at its market price, but for no less than half and no more than twice its
+// base price: the market lets a price climb to 32000, more than any capital is worth.
+constexpr int32_t kLowestPriceDivisor = 2;
+constexpr int32_t kHighestPriceFactor = 2;
 // Each neighbour passes on a fifth of its base value, so a great power's capital bonus of 10000
 // adds about 2000 to every province listing it as a neighbour.
 constexpr float kNeighbourShare = 0.2f;
 
+using PriceTable = std::array<int32_t, kCommodities>;
+
+// What one unit of a traded good counts for: its current market price, held within the band around
+// its base price. Without a trade manager, the base price itself.
+int32_t TradedGoodPrice(int commodity)
+{
+    const int32_t basePrice = MarketBasePrice(commodity);
+    if (!gTradeMgr) return basePrice;
+    const int32_t lowest = basePrice / kLowestPriceDivisor;
+    const int32_t highest = basePrice * kHighestPriceFactor;
+    return std::clamp<int32_t>(gTradeMgr->GetPrice(commodity), lowest, highest);
+}
+
+// The price of each commodity. Goods given no price here stay at 0 and add nothing.
+PriceTable MakePriceTable()
+{
+    PriceTable price{};
+    for (int c = 0; c < kNumTradedCommodities; ++c) price[size_t(c)] = TradedGoodPrice(c);
+    // Gems and gold are never traded, so the market does not move them.
+    price[kGems] = kGemsPrice;
+    price[kGold] = kGoldPrice;
+    return price;
+}
+
 } // namespace
 
 // Works in two passes: base values for all provinces first, then the neighbours' shares, written
-// to the records with their mean. An unallocated map is left untouched.
+// to the records with their mean. An unallocated map is left untouched. The values follow the market:
+// they hold for the prices in force at the time of the call.
 void ComputeProvinceValues(TMapMgr& map)
 {
     if (!map.IsAllocated()) return;
-    // Goods given no price below stay at 0 and add nothing.
-    std::array<int32_t, kCommodities> price{};
-    for (int c = 0; c < 17; ++c) price[size_t(c)] = MarketBasePrice(c);
-    price[kGems] = kGemsPrice;
-    price[kGold] = kGoldPrice;
+    const PriceTable price = MakePriceTable();
     // Without a tech manager, oil counts for nothing.
     const bool oilCounts = gTechMgr && gTechMgr->ExistsInWorld(kTechOilDrilling);
 
